When a report prints without its logo or with a blank caption, nothing tells the operator or a developer why. An image file that cannot be read yields a null image without a word, and a caption whose translation is empty loses its key silently. Please make the report document say what went wrong: which file and for what reason, and which caption in which report. On request it should also tell about pictures that have nothing to draw or no room, and about the translation pass. Default output must stay short, and the paper and JSON unchanged.

The report document is forgiving about bad input, and forgiveness is the right policy for printing: one missing logo should not stop a box score. The trouble is that it is also silent. In `cachedImage` the result of `reader.read()` goes straight into the cache, null or not, and the `QImageReader` that knows the reason for a failure is destroyed at the end of the block. After that, nobody can find out whether the file is absent, damaged or in an unsupported format.

Captions have the same weakness. `TranslateReport` overwrites `cell.Text` with whatever the translator returns and then clears `Caption`. If the translator returns an empty string, the caption disappears from the paper, and the cell no longer holds the key that would lead back to the bad translation entry. The loop is the last place where the key, the cell name and the band name are all known together, so the message has to come from there.

I use a Qt logging category, since this code already rests on Qt throughout and a category can be filtered without any new setting. It gets `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until someone enables them with a logging rule. The alternative is to return errors to the callers or to raise them, but the header promises that a missing file draws nothing, and the signatures must stay as they are. A log adds the explanation without touching that contract.

The choice of level follows from how often a message can repeat. A warning is reserved for the two cases where content is lost because of bad data: an unreadable file and an empty translation. Both are limited, the first to one message per path in a run, the second to one message per key in a translation pass. Everything tied to painting or to writing JSON goes to debug, because a preview probably paints the same page many times and would fill the log with identical lines.

For the image file, the existing cache already gives the limit I want. A path that is found in the cache returns at once, so only the call that really reads the file reaches the message. That holds for failures too, because the null image is stored like any other result. I turn the lookup into an early return so that this is plain from the structure, and I keep the reader alive until its `errorString()` has been written.

The message is written after the mutex is released. `QMutex` is not recursive, and a program may install its own message handler, which is free to do anything, including showing a page that contains images. If such a handler asked for an image while the lock was still held, the thread would block on itself. By the time I unlock, the entry is in the cache, so a nested request for the same path simply gets the stored image. This is why the locker can no longer be `const`.

I log the absolute path instead of the string that was passed in. Take the relative path `logo.png` with a working directory of `/srv/games`, where no such file exists. Today the call returns a null image and leaves no trace. With the new lines it still returns a null image, but the first call also warns about `/srv/games/logo.png` together with the reader's own reason. A wrong working directory is then obvious at a glance, whereas the bare name would hide it. A second call for `logo.png` returns the cached null image and adds no further warning.

Painting has two quiet outcomes worth explaining. An empty frame or a null image makes `Paint` return early, and a debug message now says so. The other case is a target without area. For a drawing with a 550 x 550 frame and a target 200 wide and 0 high, the scale is the smaller of 200 / 550 and 0 / 550, which is 0, so nothing can be seen although the code goes through all its steps. The new lines report that target, and `QRectF::isEmpty()` also covers a negative width or height.

I do not return early for such a target. It would be tempting, but it would change what the painter is asked to do, and this work is about diagnostics only. For an image I name the picture through `Describe()`, which is safe there because the null case has already returned. For a drawing I print only the frame and the target, since I would rather not call a virtual description from the paint path of every chart. `TReportPainter` calls `Paint` for each picture cell, so these messages cover the normal route to paper.

In `ToJson`, a picture with an empty size is left out of the cell's entry, which makes it look just like a cell without any picture. Someone comparing golden files cannot tell the two apart. I evaluate the condition once into a local `bool`, report the cell when it has a picture that is not drawn, and use the same value to decide on the `drawing` list. The line number in the message comes from `lineIndex.value(band.Name)`, which reads the counter without inserting or advancing anything, so the numbering in the JSON is unaffected.

In the translation pass I split the old combined condition into two steps. A cell that is not a caption is skipped, and a caption with an empty text is skipped as well, with its flag left set exactly as before, but now with a debug message. The key is copied before the translator is called, because afterwards the cell holds only the result. The translator receives the same text and the same `PRINT` section, in the same order.

Suppose a caption with the key `TOTAL` stands on three pages and the translator returns an empty string for it. At present all three cells end up empty and nothing is said. With the new lines they still end up empty, but one warning names the first cell, its band, the report and the key `TOTAL`. If the translator returns `TOTAL` instead, there is no warning, because the key doubles as the text when no translation exists, as with `TIdentityTranslator`. Such captions are only counted, and the closing debug message gives that count beside the total.

The effect on callers is limited to new log output. The command line collects `ToJson().trimmed()`, and those bytes do not change. Qt's default handler normally writes to standard error and not to standard output, but whether the command-line tool installs a handler of its own still has to be checked. A test that reads a deliberately absent picture will now produce a warning as well, which should be harmless unless something treats warnings as failures.

A test should install a message handler, ask twice for the `Size()` of an image whose file does not exist, and expect one warning that contains the file name. It needs a path that no other test uses, because the cache lives as long as the process. A second test should translate a document with the same key on two pages through a translator that returns empty strings, then expect one warning containing the key and two empty cells with `Caption` cleared. Comparing `ToJson()` with debug messages on and off would confirm that logging leaves the output alone.

@@ -10,10 +10,12 @@
 
 #include "model/services/Services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QStringList>
@@ -21,6 +23,10 @@
 namespace {
 constexpr double A4LongMm = 297.0;
 constexpr double A4ShortMm = 210.0;
+
+// Warnings tell of content lost to bad data and are on by default; the debug messages, which may
+// repeat with every painting, are switched on with the rule "report.document.debug=true".
+Q_LOGGING_CATEGORY(lcReportDocument, "report.document", QtInfoMsg)
 } // namespace
 
 namespace {
@@ -33,15 +39,26 @@
     // reading again.
     static QMutex lock;
     static QHash<QString, QImage> cache;
-    const QMutexLocker locked(&lock);
-    auto it = cache.find(file);
-    if (it == cache.end()) {
-        QImageReader reader(file);
-        // setAutoTransform applies the orientation stored in the file.
-        reader.setAutoTransform(true);
-        it = cache.insert(file, reader.read());
-    }
-    return it.value();
+    QMutexLocker locked(&lock);
+    const auto known = cache.constFind(file);
+    if (known != cache.constEnd())
+        return known.value();
+
+    QImageReader reader(file);
+    // setAutoTransform applies the orientation stored in the file.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    cache.insert(file, image);
+    // Only the call that reads a file gets here, so each path is logged once per run. The lock is
+    // released first, as an installed message handler may ask for images itself.
+    locked.unlock();
+
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (image.isNull())
+        qCWarning(lcReportDocument) << "Cannot read report image" << path << "-" << reader.errorString();
+    else
+        qCDebug(lcReportDocument) << "Read report image" << path << image.size();
+    return image;
 }
 
 } // namespace
@@ -52,8 +69,14 @@
 void TReportDrawing::Paint(QPainter &painter, const QRectF &target) const
 {
     const QSizeF frame = Size();
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(lcReportDocument) << "Drawing not painted, its frame is empty:" << frame;
         return;
+    }
+    // A place without area is a slip in the layout; the drawing cannot be seen there.
+    if (target.isEmpty())
+        qCDebug(lcReportDocument) << "Drawing with frame" << frame
+                                  << "is painted into a place without area:" << target;
     const double scale = std::min(target.width() / frame.width(), target.height() / frame.height());
     painter.save();
     painter.translate(target.center().x() - frame.width() * scale / 2,
@@ -99,8 +122,14 @@
 void TReportImage::Paint(QPainter &painter, const QRectF &target) const
 {
     const QImage image = Image();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcReportDocument) << "Image not painted, it has no pixels:"
+                                  << (m_file.isEmpty() ? QStringLiteral("no file") : m_file);
         return;
+    }
+    if (target.isEmpty())
+        qCDebug(lcReportDocument).noquote()
+            << Describe().first() << "is painted into a place without area:" << target;
     QSizeF size = image.size().toSizeF();
     size.scale(target.size(), Qt::KeepAspectRatio);
     const QRectF place(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
@@ -257,7 +286,13 @@
                             .arg(quoted(cell.Name), quoted(cell.Text), boolText(cell.Bold),
                                  boolText(cell.Underline));
                     // A picture with nothing to draw stays out, as it stays off the paper.
-                    if (cell.Picture && !cell.Picture->Size().isEmpty()) {
+                    const bool drawn = cell.Picture && !cell.Picture->Size().isEmpty();
+                    if (cell.Picture && !drawn)
+                        qCDebug(lcReportDocument)
+                            << "Picture of cell" << cell.Name << "in band" << band.Name << "line"
+                            << lineIndex.value(band.Name) << "of report" << ReportClass
+                            << "is left out of the JSON, it has nothing to draw";
+                    if (drawn) {
                         QStringList items;
                         for (const QString &item : cell.Picture->Describe())
                             items.append(QStringLiteral("        ") + quoted(item));
@@ -294,12 +329,35 @@
 // translate the already translated text again.
 void TranslateReport(TReportDocument &document, ITranslator &translator)
 {
+    int captions = 0;
+    int unchanged = 0;
+    // Keys already warned about, as the same caption may stand on every page.
+    QStringList emptied;
     for (TReportPage &page : document.Pages)
         for (TReportBand &band : page.Bands)
             for (TReportLine &line : band.Lines)
-                for (TReportCell &cell : line.Cells)
-                    if (cell.Caption && !cell.Text.isEmpty()) {
-                        cell.Text = translator.Translate(cell.Text, QStringLiteral("PRINT"));
-                        cell.Caption = false;
+                for (TReportCell &cell : line.Cells) {
+                    if (!cell.Caption)
+                        continue;
+                    if (cell.Text.isEmpty()) {
+                        qCDebug(lcReportDocument) << "Caption" << cell.Name << "in band" << band.Name
+                                                  << "has no key to translate";
+                        continue;
                     }
-}
+                    const QString key = cell.Text;
+                    cell.Text = translator.Translate(key, QStringLiteral("PRINT"));
+                    cell.Caption = false;
+                    ++captions;
+                    if (cell.Text == key)
+                        ++unchanged;
+                    // The cell no longer holds its key, so this message is the last trace of it.
+                    if (cell.Text.isEmpty() && !emptied.contains(key)) {
+                        emptied.append(key);
+                        qCWarning(lcReportDocument)
+                            << "Caption" << cell.Name << "in band" << band.Name << "of report"
+                            << document.ReportClass << "has an empty translation for key" << key;
+                    }
+                }
+    qCDebug(lcReportDocument) << "Translated" << captions << "captions of report" << document.ReportClass
+                              << "-" << unchanged << "came back unchanged";
+}
